The download memory test accepts a fetch when the helper exits cleanly and reports the right byte count, then deletes the downloaded file without reading it. A downloader that drops one block and repeats another around the stall would still pass, although that is where a bounded reader is most likely to go wrong. The test should also fail when the file on disk is not byte for byte the served file, including when blocks are lost, doubled or swapped, and should say where the first difference lies. The memory measurement and its allowance stay as they are.

As it stands, `fetchPeak` runs the fetch helper, removes the target straight away and then judges the run by three things: the exit code, the number of fields printed, and whether the second field equals the expected size. The target goes without having been opened, so the test learns how many bytes the helper claims and nothing about which bytes they are.

That gap matters because of what this test provokes. The helper stalls the thread that takes the data, so that the network layer reads ahead, and a downloader with flat memory has to stop and resume its reading around that point. Resuming is where a block can be dropped, written twice or put in the wrong place. Such a mistake can leave both the length and the memory peak perfectly good, so the test that creates the situation is also the natural one to check the result.

Comparing the target with the served file is not enough on its own. `writeSizedFile` fills the file with a repeating pattern, and network and disk blocks are usually powers of two. If the pattern's period divides the block size, which is quite possible, two swapped blocks are identical and the comparison sees nothing. So I first make the served files distinguishable: `stampOffsets` writes the offset as sixteen digits over the start of every 4096 bytes. I keep `writeSizedFile` as the creator of the file, because it already places the file where the server finds it, and only overwrite parts in place. The size check after opening catches the case where the path does not lead to the file just created.

I considered hashing both files, which is shorter. A digest only says that something differs, though, and for a read-ahead fault the offset is the useful clue: it shows whether the damage begins near the read-ahead limit or elsewhere. `difference` therefore walks both files in steps of `StampStep` and returns the first offset at which they disagree. It reads small pieces, and it runs in the test process after the helper has ended, so it cannot add to the helper's peak.

Take a fetch of `large.bin`, which is 192 MiB or 201326592 bytes, in which the 64 KiB at offset 1048576 are written again in place of the following 64 KiB. The helper exits with 0 and reports 201326592, so the present condition is satisfied and the peak is returned as if all were well. With the stamps, the piece at offset 1114112 should begin with 0000000001114112 but begins with 0000000001048576. `fetchPeak` then returns -1, and the error says that the file differs in the 4096 bytes from offset 1114112.

A correct fetch of `small.bin` gives the same answer as before. Its 25165824 bytes carry 6144 stamps, each piece matches, `difference` returns an empty text and the third field comes back as the peak. Both sizes are whole multiples of 4096, so no stamp runs past the end and the served length is unchanged.

There are a few edges to settle. The comparison is made only when the exit code is 0, since a failed helper may leave no file, and its exit code and output explain the failure better. The removal still happens on both paths, right after the comparison. If the helper succeeds but the target cannot be opened, that is reported as a failure as well. An empty read from the served file counts as a difference, so a read error cannot keep the loop going forever.

The comparison assumes that the helper leaves the finished file at the path it is given, for both sides. That is probably so, because the path is passed as its target and is removed once the helper has ended, but it is worth confirming in the helper. I also assume that `rootPath` is the folder into which `writeSizedFile` writes. If it is not, the open or the size check in `stampOffsets` makes the setup fail plainly instead of weakening the test.

What the test should pin down is therefore two properties of one fetch: the peak stays flat, and the content is intact after the stall. I keep both in `fetchPeak` instead of adding a separate slot, because a second slot would have to download 192 MiB again per side to look at the same event. The existing checks on exit code, field count and reported size stay in front, so a helper that fails outright still produces the message it produces now.

@@ -1,13 +1,17 @@
 #include "testservers.h"
 #include "vnxtest.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 // Both downloaders stream to disk: a large file costs no more memory than a
 // small one, even when the data cannot be taken for a while (a slow disk, a
 // busy thread). Each fetch runs in the fetch helper, whose peak is its own;
 // the helper stalls the taking thread once, long enough for the network
-// layer to read much of the large file ahead when nothing bounds it.
+// layer to read much of the large file ahead when nothing bounds it. What
+// lands on disk must also be the served file, byte for byte: the stall is
+// where a bounded reader could drop, repeat or misplace a block.
 class tst_DownloadMemory : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,47 @@
     static constexpr int StallMs = 1000;
     // Read-ahead, block and digest queue, with room for the allocator.
     static constexpr qint64 AllowanceKiB = 20 * 1024;
+    // Distance between the offsets stamped into the served files.
+    static constexpr qint64 StampStep = 4096;
+
+    QString servedPath(const QString &file) const
+    {
+        return QDir(m_server.rootPath()).filePath(file);
+    }
+
+    // Writes the offset over the start of every step of a served file: its
+    // pattern repeats, and could hide blocks that were swapped or doubled.
+    bool stampOffsets(const QString &file, qint64 size)
+    {
+        QFile served(servedPath(file));
+        if (!served.open(QIODevice::ReadWrite) || served.size() != size)
+            return false;
+        for (qint64 offset = 0; offset < size; offset += StampStep) {
+            const QByteArray stamp = QByteArray::number(offset).rightJustified(16, '0');
+            if (!served.seek(offset) || served.write(stamp) != stamp.size())
+                return false;
+        }
+        return served.flush();
+    }
+
+    // Empty when target holds the served file, else the first difference.
+    QString difference(const QString &file, const QString &target) const
+    {
+        QFile served(servedPath(file));
+        QFile fetched(target);
+        if (!served.open(QIODevice::ReadOnly) || !fetched.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open the served or the fetched file");
+        if (fetched.size() != served.size())
+            return QStringLiteral("%1 bytes on disk, %2 served")
+                .arg(fetched.size()).arg(served.size());
+        for (qint64 offset = 0; !served.atEnd(); offset += StampStep) {
+            const QByteArray expected = served.read(StampStep);
+            if (expected.isEmpty() || fetched.read(StampStep) != expected)
+                return QStringLiteral("differs in the %1 bytes from offset %2")
+                    .arg(StampStep).arg(offset);
+        }
+        return QString();
+    }
 
     // The helper's peak in KiB, or -1 with the reason in error.
     qint64 fetchPeak(const QString &side, const QString &file, qint64 size, QString *error)
@@ -30,11 +75,16 @@
         QByteArray output;
         const int code = VnxTest::run(VnxTest::helperPath(QStringLiteral("fetch")),
             { side, m_server.url(file).toString(), target, QString::number(StallMs) }, &output);
+        const QString mismatch = code == 0 ? difference(file, target) : QString();
         QFile::remove(target);
         const QList<QByteArray> fields = output.simplified().split(' ');
         if (code != 0 || fields.size() != 3 || fields.at(1).toLongLong() != size) {
             *error = QStringLiteral("%1 %2: exit %3: %4").arg(side, file).arg(code)
                 .arg(QString::fromLocal8Bit(output));
+            return -1;
+        }
+        if (!mismatch.isEmpty()) {
+            *error = QStringLiteral("%1 %2: %3").arg(side, file, mismatch);
             return -1;
         }
         return fields.at(2).toLongLong();
@@ -51,6 +101,8 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
         QVERIFY(m_server.writeSizedFile(QStringLiteral("small.bin"), SmallSize));
         QVERIFY(m_server.writeSizedFile(QStringLiteral("large.bin"), LargeSize));
+        QVERIFY(stampOffsets(QStringLiteral("small.bin"), SmallSize));
+        QVERIFY(stampOffsets(QStringLiteral("large.bin"), LargeSize));
         QVERIFY(m_dir.isValid());
     }
 
